When someone other than the executable's owner stores the setting, the replaced executable loses its group too, even if the storer belongs to that group, so other members can lose access. Keep the group wherever the storer may set it. As now, only missing permission is tolerated.

`Commit` passes the owner and the group of the existing executable to a single `fchown` and accepts `EPERM`. That call is all or nothing. An unprivileged storer who is not the owner may not give the file away, so the kernel refuses the whole request and the group is not set either. The comment there promises to keep the owner and group where the storer may set them, but the code drops a group that the storer could have set.

Take an executable with uid 1000, gid 2000 and mode 0775, and a storer with uid 1001 and primary group 1001 who is also a member of group 2000. At present `fchown(fd, 1000, 2000)` fails with `EPERM`, which is accepted, and in an ordinary directory the new file stays 1001:1001. `fchmod` then grants group write to group 1001, so the other members of group 2000 lose the write access that a later store needs. With a second attempt for the group alone, the result is 1001:2000. For a privileged storer the first call succeeds and the result is 1000:2000, as it is now.

I keep the combined call first and fall back only on `EPERM`, leaving the uid unchanged by passing -1. Comparing uids or looking up the storer's groups beforehand would duplicate the kernel's permission rules and could get capabilities wrong. The two attempts and their error rule fit in a small helper that returns 0 or an errno value, which `Commit` translates with `DosErrorFromErrno`. The ownership step has to stay before `fchmod`, because changing ownership can clear mode bits.

If the storer is not in the group, the second call also gives `EPERM` and the store goes ahead as before. Any other error from either call fails the store, so a group quota error in the fallback is now reported. A test needs an account with a supplementary group and a file owned by someone else, so it probably has to be skipped where that setup is unavailable. It should check the resulting gid and mode, and also that a storer outside the group still succeeds.

@@ -36,6 +36,16 @@
     // A write that takes nothing would otherwise be tried for ever.
     if (written.done < chunk.size()) return written.error != 0 ? written.error : EIO;
   }
+}
+
+// Gives the copy the program file's owner and group as far as the storer may set them; 0 or the
+// errno of a failure other than a lack of permission.
+int KeepOwnerAndGroup(int fd, const struct stat& original) {
+  if (::fchown(fd, original.st_uid, original.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  // A storer who may not give the file away may still set a group they belong to.
+  if (::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0) return 0;
+  return errno != EPERM ? errno : 0;
 }
 
 // Makes a rename in the directory durable; a directory that cannot be synced is no failure.
@@ -105,10 +115,11 @@
   const int fd = copy_fd.get();
   if (::fsync(fd) != 0) return LastError();
   struct stat original {};
-  // Keeps the owner and group where the storer may set them; otherwise the storer owns the file.
-  if (::stat(original_.c_str(), &original) == 0 &&
-      ::fchown(fd, original.st_uid, original.st_gid) != 0 && errno != EPERM) {
-    return LastError();
+  // Keeps the owner and group, each where the storer may set it; otherwise the storer's own stay.
+  if (::stat(original_.c_str(), &original) == 0) {
+    if (const int owner_error = KeepOwnerAndGroup(fd, original); owner_error != 0) {
+      return DosErrorFromErrno(owner_error);
+    }
   }
   if (::fchmod(fd, mode_) != 0) return LastError();
   if (name_.empty()) {
